The cashier-shift model tests concentrate on fallbacks, refusals and sums, and hardly check that an ordinary answer ends up in the right fields. If cash in and cash out were swapped, or a report bag lost its declared cash, these tests would probably still pass. Please cover the normal reading of an open and a closed shift, the current shift with its totals, and a report with its bags and transaction lines, including how a line counts as void or money out. The amount cases should also cover negative amounts, lists and objects. Model behaviour stays as it is.

The assertions I start from mostly describe absence. The reading called `bare` has no shift, no totals, an empty list and an empty suggested label, and the check just before the balance test expects an unreadable opening float to become `Money()`. Those are worthwhile checks, but they say little about an answer that is complete and well formed, which is the common case for a cashier.

The risk in this kind of code is a key that lands in the wrong member. `fromJson` maps many keys of the same type, and the compiler cannot tell one `Money` member from another. If `cash_in` were stored in `cashOut`, the program would build and the drawer screen would show wrong figures. A test that compares each member with a distinct value is the cheapest protection against that.

I use the existing `shiftfx` builders rather than write new JSON bodies. Their figures are different enough to expose a swap: the totals carry 100 as the opening float, 420 as cash in, 20 as cash out and 500 as expected cash. A second copy of the same bodies in this file would only drift away from what the scripted backend returns elsewhere in the tests.

Another option is a round trip, with `fromJson` applied to the result of `toJson` and the two objects compared. I decide against it, because a round trip can succeed while both directions share the same wrong key or the same swap. Comparing with literal amounts such as `420_money` states the contract with the backend directly, and a failure then points to one member.

For a shift I read two states. The open bag comes straight from the builder, and there `closedAt`, `declaredCash` and `variance` must be empty, since null means not known rather than zero. The closed bag overwrites the closing keys, so the same three members must then hold 16:30, 495 and -5. Reading both states shows that the optional members follow the JSON and do not simply stay empty.

The two note fields deserve distinct texts. An open bag has nothing written in either, so it cannot show whether `notes` and `handover_notes` are mixed up. With "Short by five" in one and "Key in the safe" in the other, a swap fails both comparisons. The closed bag also checks `didNotBalance()` on a parsed variance of -5, which ties the reading to the question the screen asks.

Times need some care. The texts in these bodies carry no zone, and the project's JSON reading rules treat such a text as local time. I therefore compare with a `QDateTime` built from a `QDate` and a `QTime`, which is local as well. The expectation holds in whatever time zone the test machine runs, whereas a fixed UTC instant would not.

The current shift gets its own test, separate from the one about defaults and the strict key. It reads an answer with a shift and checks that `shift` and `totals` are present before it dereferences them, using `ASSERT_TRUE` so that a missing optional ends the test cleanly. The suggested float of 150 differs from the opening float of 100, so the two cannot be confused. For `bare`, I also state that the suggested float is zero and that `requireOpenShift` follows the false it was given.

Take `cash_in` with the text "420.00" and `cash_out` with the number 20 as a concrete input. With a swapped reading, the assertions on `bare` still succeed, because `bare` has no totals to look at. With the new test, `totals.cashIn` is compared with `420_money` and would hold 20, so it fails. With the correct reading, both comparisons succeed, and the pair covers the text form and the number form of an amount.

The amount table gains two negative rows and two container rows. A variance can be negative, so -5 and "-0.50" belong next to the positive amounts. `QJsonArray{12}` and an object holding 12 must both give `std::nullopt`: the header promises none for anything but a number or a decimal text, and a reader that reached into a container for its first number would break that promise. The loop already compares every row with `shiftMoneyOrNull`, so the rows need no further code.

In the test of non-cash modes, the visible checks on the result compare labels, so I add the amounts and one mode code. The Transfer row arrives as the text "12.50", and a result that kept the label but lost the amount would currently satisfy the checks on `other`. Expecting `12.50_money` there, and 300 on Card, shows that the rows come through with their money.

For the report I ask for two bags, because a single one cannot show that each element is read on its own. Their ids are 10 and 11, and the second bag must hold 250 expected, 245 declared and a variance of -5. The report gives no closing time for a bag, although the bag is not open, so `closedAt` must stay empty and not be invented. The line in the report is a void of 75 on Card that goes out of the drawer's account.

That one line answers true to both `isVoid()` and `isMoneyOut()`, so on its own it cannot tell whether the two questions are independent. I copy it and change `kind` to "refund", which must leave it as money out but no longer a void. Then I change `direction` to "in", which must turn `isMoneyOut()` false. No model code needs to change for any of this, and the opening comment gets a sentence about whole answers so that it still describes the tests below it.

@@ -3,7 +3,8 @@
  * test takes a body from shift_fixtures, overwrites or removes the keys under test, parses it with
  * fromJson and checks fields or sums. Unreadable amounts and absent optional keys fall back to an
  * empty value, zero or a default, while a missing require_open_shift or a shift name that is not
- * text must throw JsonReadError.
+ * text must throw JsonReadError. Fixture answers are also read whole, so that a key that lands in
+ * the wrong member is noticed.
  */
 #include "features/cashier_shift/cashier_shift_models.h"
 #include "core/json_read.h"
@@ -27,6 +28,10 @@
         {"not a number", "x", std::nullopt},
         {"null", QJsonValue(), std::nullopt},
         {"boolean", true, std::nullopt},
+        {"negative number", -5, -5_money},
+        {"negative text", "-0.50", -0.50_money},
+        {"list", QJsonArray{12}, std::nullopt},
+        {"object", QJsonObject{{"amount", 12}}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shiftMoneyOrNull(c.value), c.expected) << c.name;
@@ -43,6 +48,36 @@
     EXPECT_EQ(read.openingFloat, Money());
 }
 
+TEST(CashierShiftModels, ShiftCarriesAnOpenAndAClosedBag) {
+    const CashierShift openBag = CashierShift::fromJson(shiftfx::shift());
+    EXPECT_EQ(openBag.label, "Morning");
+    EXPECT_EQ(openBag.staffId, 7);
+    EXPECT_EQ(openBag.staffName, QString("Ana"));
+    EXPECT_EQ(openBag.openedAt, QDateTime(QDate(2025, 3, 4), QTime(8, 0)));
+    EXPECT_EQ(openBag.openingFloat, 100_money);
+    EXPECT_TRUE(openBag.isOpen);
+    // The closing keys are present but null, which means not known rather than zero.
+    EXPECT_FALSE(openBag.closedAt.has_value());
+    EXPECT_FALSE(openBag.declaredCash.has_value());
+    EXPECT_FALSE(openBag.variance.has_value());
+
+    QJsonObject json = shiftfx::shift();
+    json.insert("closed_at", "2025-03-04T16:30:00");
+    json.insert("declared_cash", "495.00");
+    json.insert("variance", -5);
+    json.insert("notes", "Short by five");
+    json.insert("handover_notes", "Key in the safe");
+    json.insert("is_open", false);
+    const CashierShift closedBag = CashierShift::fromJson(json);
+    EXPECT_EQ(closedBag.closedAt, QDateTime(QDate(2025, 3, 4), QTime(16, 30)));
+    EXPECT_EQ(closedBag.declaredCash, 495_money);
+    EXPECT_EQ(closedBag.variance, -5_money);
+    EXPECT_EQ(closedBag.notes, "Short by five");
+    EXPECT_EQ(closedBag.handoverNotes, "Key in the safe");
+    EXPECT_FALSE(closedBag.isOpen);
+    EXPECT_TRUE(closedBag.didNotBalance());
+}
+
 TEST(CashierShiftModels, DidNotBalanceOnlyForANonZeroVariance) {
     // An unknown variance counts as balanced, and zero is zero as a number or as text. One cent
     // either way is out of balance.
@@ -63,6 +98,8 @@
     EXPECT_FALSE(bare.totals.has_value());
     EXPECT_TRUE(bare.shifts.isEmpty());
     EXPECT_EQ(bare.suggestedLabel, QString());
+    EXPECT_EQ(bare.suggestedOpeningFloat, Money());
+    EXPECT_FALSE(bare.requireOpenShift);
     // The list is fine here; what is missing is require_open_shift, which has no default. The next
     // call has that key and fails on the number inside shifts.
     EXPECT_THROW(CurrentShift::fromJson({{"shifts", QJsonArray{"Morning"}}}), JsonReadError);
@@ -72,6 +109,24 @@
     QJsonObject bag = shiftfx::shift();
     bag.insert("id", 42.9);
     EXPECT_EQ(CashierShift::fromJson(bag).id, 42);
+}
+
+TEST(CashierShiftModels, CurrentShiftCarriesTheOpenShiftAndItsTotals) {
+    const CurrentShift current = CurrentShift::fromJson(shiftfx::current(true));
+    EXPECT_TRUE(current.requireOpenShift);
+    EXPECT_EQ(current.shifts, (QList<QString>{"Morning", "Evening"}));
+    EXPECT_EQ(current.suggestedLabel, "Evening");
+    EXPECT_EQ(current.suggestedOpeningFloat, 150_money);
+    ASSERT_TRUE(current.shift.has_value());
+    EXPECT_EQ(current.shift->id, 42);
+    ASSERT_TRUE(current.totals.has_value());
+    // The four amounts differ, so two swapped keys cannot go unnoticed.
+    const ShiftTotals& totals = *current.totals;
+    EXPECT_EQ(totals.openingFloat, 100_money);
+    EXPECT_EQ(totals.cashIn, 420_money);
+    EXPECT_EQ(totals.cashOut, 20_money);
+    EXPECT_EQ(totals.expectedCash, 500_money);
+    EXPECT_EQ(totals.counts.value("payments"), 3);
 }
 
 TEST(CashierShiftModels, NonCashReceivedLeavesOutCashAndModesThatTookNothing) {
@@ -87,6 +142,9 @@
     ASSERT_EQ(other.size(), 2);
     EXPECT_EQ(other[0].label, "Card");
     EXPECT_EQ(other[1].label, "Transfer");
+    EXPECT_EQ(other[0].received, 300_money);
+    EXPECT_EQ(other[1].mode, 5);
+    EXPECT_EQ(other[1].received, 12.50_money);
 }
 
 TEST(CashierShiftModels, CustodialAndCollectedSums) {
@@ -122,4 +180,34 @@
     EXPECT_FALSE(unknown.isCash() || unknown.isElectronic() || unknown.isCollected());
 }
 
+TEST(CashierShiftModels, ReportCarriesItsBagsAndLines) {
+    const ShiftReport report = ShiftReport::fromJson(shiftfx::report("Evening", 2));
+    EXPECT_EQ(report.label, "Evening");
+    EXPECT_EQ(report.bagCount, 2);
+    EXPECT_EQ(report.collected, 730_money);
+    EXPECT_EQ(report.paidOut, 20_money);
+    ASSERT_EQ(report.bags.size(), 2);
+    EXPECT_EQ(report.bags[0].id, 10);
+    const ShiftReportBag& bag = report.bags[1];
+    EXPECT_EQ(bag.id, 11);
+    EXPECT_EQ(bag.expectedCash, 250_money);
+    EXPECT_EQ(bag.declaredCash, 245_money);
+    EXPECT_EQ(bag.variance, -5_money);
+    // The bag is not open, but the answer gives no closing time, so none is made up.
+    EXPECT_FALSE(bag.isOpen);
+    EXPECT_FALSE(bag.closedAt.has_value());
+
+    ASSERT_EQ(report.lines.size(), 1);
+    ShiftLine line = report.lines[0];
+    EXPECT_EQ(line.modeLabel, "Card");
+    EXPECT_EQ(line.amount, 75_money);
+    EXPECT_TRUE(line.isVoid() && line.isMoneyOut());
+    // The kind and the direction are separate questions: a refund goes out without being a void.
+    line.kind = "refund";
+    EXPECT_FALSE(line.isVoid());
+    EXPECT_TRUE(line.isMoneyOut());
+    line.direction = "in";
+    EXPECT_FALSE(line.isMoneyOut());
+}
+
 }  // namespace
